An on-demand relay is meant to give up once its upstream has been down for more than four checks, but the count misses real down time. Checks that fall while a reconnection is still waiting for its response head are skipped. Any response head also sets the count back to zero, even when its icy-metaint is refused or no audio follows. Such a relay holds its mount far too long, or for ever. Pending reconnections should count, and the count should restart only when audio arrives. A reconnection still pending at the limit is abandoned. Persistent relays keep reconnecting as today.

The give-up rule for an on-demand relay rests on `droppedTime_`, which `onCheckTimer` compares with `checkInterval() * kOnDemandGiveUpChecks`. With the default interval of 5 seconds and a constant of 4, that limit is 20 seconds. The rule itself is fine. What is wrong is how `droppedTime_` is fed: it grows too rarely and is cleared too early, and both faults keep a dead relay alive.

The first fault is in `onCheckTimer`. The whole drop handling, including the addition to `droppedTime_`, sits under `if (!connectionOpen_)`. When the relay reconnects, it sets the state to `Retrying` and starts a client, which probably marks the connection open straight away, before the upstream has answered anything. From then until the attempt ends, each check finds `connectionOpen_` true and adds nothing. `HTTPClient` has an inactivity deadline of 15 seconds by default, so an upstream that accepts no packets can hide several checks behind each attempt.

Suppose the relay drops just after a check and each attempt takes 12 seconds to fail. The check at 5 seconds counts 5 and reconnects. Under the present lines the checks at 10 and 15 seconds add nothing, the one at 20 seconds brings the count to 10, and the pattern repeats every 15 seconds, so the count passes 20 only at 65 seconds. Under the new lines the checks at 10, 15 and 20 seconds bring the count to 10, 15 and 20. The check at 25 seconds makes it 25, which is above the limit, and the relay gives up there.

The second fault is in `onConnected`, which sets `droppedTime_` to zero before it has looked at the response head at all. An icy-metaint of "16k" shows the effect: `std::from_chars` reads 16 and stops before the "k", so `end` is not the end of the text and the code calls `dropUpstream()`. The next check counts 5 seconds and reconnects, the same head arrives, and the count is back at zero. It never gets past 5, so the relay never gives up. With the new lines the same upstream takes the count to 5, 10, 15, 20 and 25, and the fifth check after the drop ends the relay.

I could simply move the reset below the icy-metaint check, but that would leave the same loop for an upstream that answers with a good head and closes without sending a byte. The event that really shows the upstream is back is audio, and the session already has one spot where relayed audio passes: the `onAudio` callback of `icySink_`. Resetting `droppedTime_` there covers the refused head and the empty response with one rule. It costs one assignment per piece of audio, and since the client's callbacks run on the session's strand, as the check timer does, it needs no lock.

I leave `everConnected_` where it is, set as soon as a head arrives. Moving it along with the reset looks tidy, but a relay whose very first head is refused would then give up at the first check instead of reconnecting. The class promises that an upstream with a broken icy-metaint gets the same reconnection schedule as one that went away, so that relay should keep its retries and merely stop having an unlimited number of them.

In `onCheckTimer` I separate three questions that are nested today. The removed-from-config test still applies only when the connection has ended and still comes first. The down time then grows when the connection has ended or the state is `Retrying`, and the limit is tested right after that addition. The never-connected test and the reconnection itself stay under `!connectionOpen_`, so a pending attempt is not started a second time.

The very first attempt needs care. Its state is not `Retrying`, so its checks are deliberately not counted while it is pending. Requests may be waiting for that outcome, and a slow first answer should not be cut off by a rule about drops. A connection that has its head but is silent is not counted either, because the session is probably `Active` by then. Its silence does not clear the count, however, so repeated empty responses still add up.

One visible consequence is that the limit can now be reached while a reconnection is under way, and `giveUp()` then ends that attempt. I think this is right, because the relay has had its 20 seconds. It should be safe as long as `giveUp()` stops the client and clears its callbacks, which I will check. Persistent relays also accumulate `droppedTime_`, as they do now, but the limit is tested only when `onDemand_` is set.

Tests should use a short check interval and an on-demand relay. One upstream always sends an unreadable icy-metaint, and another sends a good head and closes at once; in both cases the relay must end after the fifth counted check. A third delivers audio, then accepts reconnections without answering, and must be given up while an attempt is still pending. A fourth drops, returns with audio and drops again, which must give the relay a full new allowance. A persistent relay facing the unreadable head must still be reconnecting after more than five checks.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr int kFallbackSteps = 5;
-// An on-demand relay gives up once it has been down for more than this many checks.
+// An on-demand relay gives up once more than this many checks have found it down (its
+// connection ended, or a reconnection still without a response head) since audio last came
+// from its upstream.
 constexpr int kOnDemandGiveUpChecks = 4;
 
 }  // namespace
@@ -38,7 +40,11 @@
       waiters_(!onDemand_) {
     // The reader's sink writes into this session; it is called only from onData, while the
     // session is alive.
-    icySink_.onAudio = [this](const uint8_t* data, size_t length) { onAudioData(data, length); };
+    icySink_.onAudio = [this](const uint8_t* data, size_t length) {
+        // Audio is what ends the down time; a response head alone does not.
+        droppedTime_ = std::chrono::milliseconds(0);
+        onAudioData(data, length);
+    };
     icySink_.onTitle = [this](const std::string& title) { setTitle(title); };
 }
 
@@ -114,7 +120,8 @@
     LOG(LogLevel::Info, "{}: Relay connected to {}", mount(), logUrl_);
     // Connected time and stream start count from this connection, not from the first one.
     restartClocks();
-    droppedTime_ = std::chrono::milliseconds(0);
+    // The upstream answered, so a drop from here on is worth reconnecting after. The down time
+    // is not over yet: it ends with the first audio (icySink_).
     everConnected_ = true;
 
     HeaderMap headers = client_->responseHeaders();
@@ -124,7 +131,8 @@
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), interval);
         if (ec != std::errc() || end != text.data() + text.size()) {
             // No way to tell audio from titles in what follows: this connection goes rather
-            // than writing titles into the audio.
+            // than writing titles into the audio. It brought no audio, so the down time of an
+            // on-demand relay runs on.
             LOG(LogLevel::Error, "{}: Invalid icy-metaint from {}: {}", mount(), logUrl_,
                 escapeLogValue(text));
             dropUpstream();
@@ -297,30 +305,31 @@
     if (ec || isClosed()) {
         return;
     }
-    if (!connectionOpen_) {
+    if (!connectionOpen_ && !mountConfig()) {
+        LOG(LogLevel::Info, "{}: Relay stream dropped and removed from config. Stopping.", mount());
+        giveUp();
+        return;
+    }
+    // A reconnection still waiting for its response head is down time like the wait before it.
+    // The very first attempt is not: requests may be waiting for its outcome.
+    if (!connectionOpen_ || state() == SourceState::Retrying) {
         droppedTime_ += checkInterval();
-        if (!mountConfig()) {
-            LOG(LogLevel::Info, "{}: Relay stream dropped and removed from config. Stopping.",
-                mount());
+        const auto limit = checkInterval() * kOnDemandGiveUpChecks;
+        if (onDemand_ && droppedTime_ > limit) {
+            LOG(LogLevel::Info,
+                "{}: Relay stream dropped for more than {} seconds. Giving up on {}", mount(),
+                std::chrono::duration_cast<std::chrono::seconds>(limit).count(), logUrl_);
             giveUp();
             return;
         }
-        if (onDemand_) {
-            const auto limit = checkInterval() * kOnDemandGiveUpChecks;
-            if (droppedTime_ > limit) {
-                LOG(LogLevel::Info,
-                    "{}: Relay stream dropped for more than {} seconds. Giving up on {}", mount(),
-                    std::chrono::duration_cast<std::chrono::seconds>(limit).count(), logUrl_);
-                giveUp();
-                return;
-            }
-            if (!everConnected_) {
-                LOG(LogLevel::Info,
-                    "{}: Relay stream has never connected, giving up immediately: {}", mount(),
-                    logUrl_);
-                giveUp();
-                return;
-            }
+    }
+    if (!connectionOpen_) {
+        if (onDemand_ && !everConnected_) {
+            LOG(LogLevel::Info,
+                "{}: Relay stream has never connected, giving up immediately: {}", mount(),
+                logUrl_);
+            giveUp();
+            return;
         }
         if (state() != SourceState::Retrying) {
             LOG(LogLevel::Error, "{}: Relay reconnecting to {}", mount(), logUrl_);
